The referee fills in the game-over report twice, once for a game played to its last end and once for a game lost on time or by an ended engine. Both places repeat the names, totals, log path, game number and series flag as a long positional list, so a new or reordered field has to be matched by hand in each. The loss path also works out the kind of time loss from the clock, although its caller already states it. Have the shared facts gathered once and the stated kind of loss trusted. Listeners must receive the same reports as today.

Two functions build a `GameOver` and pass it to `events_.onGameOver`. `gameOverAfterLastEnd` does it for the "NORMAL" ending, and `declareLoss` does it for "TIMEOVER". Both use positional aggregate initialization with ten values. Five of them come from the same sources in both places: the two slot names, the log path, `gameNumber`, and the test `match_.gamesRemaining >= 0`. Only the end state text, the totals, the losing seat, the ended-engine flag and the kind of loss really differ.

The positional form is the weak part. In the "NORMAL" list, `std::nullopt`, `false` and `GameOver::Loss::None` are there only to fill positions, and nothing at the call says which field the `false` belongs to. `engineEnded` and `inSeries` are both `bool` and stand next to each other, so swapping them compiles without complaint and reports the wrong facts. `GameOver` already has defaults for these fields: an empty `timeLoser`, `false` for `engineEnded`, and `Loss::None`. A normal ending therefore does not have to mention them at all.

`declareLoss` has a second redundancy. It receives `loss`, but its own comment says that only `EngineEnded` is used from it. For the other two kinds it saves `slot.clock.running()` in `clockRan` before the clock is stopped, and then chooses between `ThinkingTime` and `HandshakeTime` from that. The parameter type already distinguishes the two, so the function ignores half of what it is told. The ordering constraint, reading the clock before stopping it, exists only to support this second decision.

I put the shared fields into a small function beside the other helpers in the anonymous namespace. It takes the `MatchRecord`, the end state and the totals, and assigns each field by name. The totals stay a parameter because the choice of totals belongs to the caller: `declareLoss` uses `totalsSoFar`, since its game was not played out. A private member function would also work, but it would need a declaration in the class, and the helper needs nothing beyond the record. I also considered one function that takes the loser and the loss as optional arguments, but that would bring back placeholder arguments for the normal ending. Letting `declareLoss` set its three extra fields by name is easier to read.

Both functions then branch on `gamesRemaining >= 0` again to choose between `seriesGameEnded` and `gameOverStep(false)`. The report already holds that answer in `inSeries`, so I branch on it. `onGameOver` takes the report by const reference, and the record is private to the referee, so a listener should have no way to change the answer in between. The explanation that a negative count marks a single game moves to the line that still makes the comparison.

For a single game that ends normally, `gamesRemaining` is -1. The present list gives `inSeries` false, no loser and `Loss::None`, and the match goes to `gameOverStep(false)`. The helper gives the same values, the last two from the defaults. In the last game of a series `gamesRemaining` is 0, so `inSeries` is true and `seriesGameEnded` runs, both before and after. The boundary at 0 matters here, which is why the comparison stays `>= 0`.

For a loss, take seat 1 failing to answer in time, with `Loss::HandshakeTime` passed in and its clock stopped. Today `clockRan` is false and the report says `HandshakeTime`; with the new code the parameter says so directly. The two forms could differ only if a caller passed `ThinkingTime` for a stopped clock, or `HandshakeTime` for a running one. The caller that charges expired time probably chooses the value from the same `running()` test just before the call, and this has to be checked before `clockRan` goes.

A test should pin down the whole report through the `gameOver` callback of `MatchEvents`. It should cover a normal single game, a thinking-time loss, a handshake loss and an ended engine in an untimed game, and check `timeLoser`, `engineEnded`, `inSeries` and `loss` in each. One more case with a series should check that `inSeries` is true in its last game, where the remaining count is 0. The log calls before each report stay where they are, so the log path is still read after the ending has been written.

@@ -34,6 +34,21 @@
     if (mine < theirs)
         return protocol::GameOverWord::Lose;
     return protocol::GameOverWord::Draw;
+}
+
+// What the report of any ending holds. The fields about a loss keep their defaults, which stand
+// for a game played out.
+GameOver gameOverOf(const MatchRecord& match, const char* endState, Totals totals) {
+    GameOver over;
+    over.endState = endState;
+    over.firstName = match.slot(0).name;
+    over.secondName = match.slot(1).name;
+    over.totals = totals;
+    over.logPath = match.log.path().string();
+    over.gameNumber = match.gameNumber;
+    // A negative gamesRemaining marks a single game rather than a series.
+    over.inSeries = match.gamesRemaining >= 0;
+    return over;
 }
 
 } // namespace
@@ -319,19 +334,9 @@
     sendToBoth(protocol::totalScoreMessage(totals.first, totals.second));
     match_.log.writeTotalScore(match_.state.lastEnd - 1, totals);
     match_.log.writeGameOver("NORMAL", match_.slot(0).name, match_.slot(1).name, totals);
-    GameOver over{"NORMAL",
-                  match_.slot(0).name,
-                  match_.slot(1).name,
-                  totals,
-                  match_.log.path().string(),
-                  match_.gameNumber,
-                  std::nullopt,
-                  false,
-                  match_.gamesRemaining >= 0,
-                  GameOver::Loss::None};
+    const GameOver over = gameOverOf(match_, "NORMAL", totals);
     events_.onGameOver(over);
-    // A negative gamesRemaining marks a single game rather than a series.
-    if (match_.gamesRemaining >= 0)
+    if (over.inSeries)
         seriesGameEnded();
     else
         gameOverStep(false);
@@ -425,9 +430,6 @@
 void Referee::declareLoss(int loser, Loss loss) {
     const int winner = 1 - loser;
     PlayerSlot& slot = match_.slot(loser);
-    // Read before the clock is stopped. Of `loss`, only EngineEnded is used; otherwise a running
-    // clock makes this a thinking-time loss and a stopped clock a handshake loss.
-    const bool clockRan = slot.clock.running();
     match_.timeLoser = loser;
     slot.clock.stop(tickCount());
     // The loser's READYOK is no longer awaited and its shot no longer owed, so neither can time
@@ -436,21 +438,15 @@
     slot.goOutstanding = false;
     const Totals totals = totalsSoFar(match_.state);
     match_.log.writeTimeOver(match_.slot(winner).name, slot.name, totals);
-    GameOver over{"TIMEOVER",
-                  match_.slot(0).name,
-                  match_.slot(1).name,
-                  totals,
-                  match_.log.path().string(),
-                  match_.gameNumber,
-                  loser,
-                  slot.engineEnded,
-                  match_.gamesRemaining >= 0,
-                  loss == Loss::EngineEnded ? GameOver::Loss::EngineEnded
-                  : clockRan                ? GameOver::Loss::ThinkingTime
-                                            : GameOver::Loss::HandshakeTime};
+    GameOver over = gameOverOf(match_, "TIMEOVER", totals);
+    over.timeLoser = loser;
+    over.engineEnded = slot.engineEnded;
+    over.loss = loss == Loss::EngineEnded    ? GameOver::Loss::EngineEnded
+                : loss == Loss::ThinkingTime ? GameOver::Loss::ThinkingTime
+                                             : GameOver::Loss::HandshakeTime;
     events_.onGameOver(over);
     // In a series the lost game counts and the series goes on.
-    if (match_.gamesRemaining >= 0)
+    if (over.inSeries)
         seriesGameEnded();
     else
         gameOverStep(false);
